kb_login takes one login per run, so setting up or clearing a book with many logins means one run for each. Every successful run reads the book's whole ini file and replaces it, so the work grows with the number of logins. Let add, change and remove accept several logins in one run, with the file replaced at most once. Passwords come one per line, in the order of the logins. If a login or password in such a run is refused, the file must stay unchanged. Runs with one login keep their behaviour; the usage text shows the new form.

The command line fixes the amount of work today. After the list branch, main accepts exactly three arguments: the book, the command and one login. Anything longer fails the test `args.size() != 3` and ends in `usage()`. A script that prepares a book for forty users therefore has to start the program forty times.

The process start is only part of the cost. LoginStore documents that each change reads the ini file whole and replaces it whole, and IniFile adds that the result is synced together with its folder. Forty successful additions therefore mean forty complete reads, forty complete writes and forty syncs, although a single final state is wanted. The file also grows along the way, so the later runs handle more bytes than the earlier ones.

The obvious shortcut is to accept more arguments and call `LoginStore::Add` or `LoginStore::Remove` in a loop. That saves the process starts but keeps one replacement of the file per login, which is the part that scales badly. It also leaves a half-finished book when the third of five logins is refused, and the user then has to work out which ones went in.

`IniFile::Change` already offers what is needed: it hands a `QSettings` over the file's contents to a function, then writes the result once. I put the batch there, in a new function `runSeveral`, and main passes it everything after the command when there are more than three arguments. The group name "Logins" and the value made by `LoginStore::MakeValue` are both documented by LoginStore, so the stored format stays that of the store. A run with one login does not enter this function at all.

The function passed to `IniFile::Change` first compares each login with what the command needs. Adding needs the login to be absent, while changing and removing need it to be present. Only when no login is refused does it touch the settings. Since `IniFile::Change` writes nothing for a change that alters nothing, a refused batch leaves the file alone without any rollback. Checking and changing also work on the same contents, so no second read is needed between them.

Take a book that already holds the login `editor`, and the command `add reader editor guest` with three password lines. Under the present lines `args.size()` is 5, so the result is the usage text and exit code 2. Under the new lines `refused` becomes a list with only `editor`, nothing is set, the existing login is reported as existing, and the exit code is 1. Without `editor` in the book, all three values are set in one pass and the code is 0.

The passwords need more care than the logins. `readPassword` gives an empty string when the input ends at once, and LoginStore counts an empty password as valid. In a batch, two password lines for three logins would then quietly give the third login an empty password. The batch therefore tests `std::cin` after each read: an empty line leaves the stream good and still means an empty password, whereas input that has run out sets the fail state and ends the run with a message naming the login.

For `add reader editor` with the input "one\ntwo\n", both reads succeed and two values are made. With the input "one\n", the first read succeeds, the second finds nothing, and the run ends with exit code 1 before the ini file is changed. A last line without its newline still counts, because the read then reaches the end of the input but has extracted characters.

All passwords are read and checked before the first one is hashed. The hash uses 100000 iterations by default, so it is probably the most expensive computation left in a batch, and there is no point in paying for it when a later line is missing or invalid. Reading first also means that somebody typing at a terminal does not wait between prompts. The vector of `Wiped` strings is created at its full size, because growing it would copy elements and then destroy, and so wipe, the old ones while the copies may still share their characters.

I hash before calling `IniFile::Change` and not inside it. Hashing inside would avoid wasted work when a login turns out to exist, but it would stretch the time between reading the old file and replacing it by one hash per login. The refused batch is the rare case, so I accept its cost. The hashing itself stays proportional to the number of logins; what falls is the number of process starts and of file replacements.

Two mistakes can be seen from the command line alone, so they are settled before any prompt. An invalid login is refused through `ValidLogin`, which also matters for removal, because `QSettings::remove` with an empty key would clear the whole current group. A login given twice is refused as well. Both copies would pass the check against the file, and for add the second password would silently replace the first.

On a terminal, a row of identical prompts would make it easy to lose one's place. `readPassword` therefore takes the login as an optional argument and prompts with "Password for" and its name. Without an argument it prints "Password: " as before, so the call for a single login needs no change. The usage text and the comment at the top of the file have to show the repeated login and the order of the password lines, since a user has no other way to learn them.

The new branch in main stands before the test for three arguments and leaves that test as it is. A list command with several extra arguments now enters `runSeveral`, and so does an unknown command with several logins. Neither matches add, change or remove there, so both still return `usage()`. The comment about list with a third argument also remains true, because exactly three arguments never take the new branch.

A test should pin down the outcome in the file as well as the exit codes. It should add two logins in one run and verify each with its own password, which proves the order of the lines. It should then run an add and a remove with one refused login among good ones and compare the file's bytes before and after. A short password input, a repeated login and list with two extra arguments complete the set, the last still expecting exit code 2.

@@ -1,9 +1,12 @@
 // kb_login: adds, changes and removes the logins of a served book.
 //
-//   kb_login BOOK add LOGIN       the password is read from standard input
-//   kb_login BOOK change LOGIN    likewise
-//   kb_login BOOK remove LOGIN
+//   kb_login BOOK add LOGIN...       the passwords are read from standard input
+//   kb_login BOOK change LOGIN...    likewise
+//   kb_login BOOK remove LOGIN...
 //   kb_login BOOK list
+//
+// Passwords come one per line, in the order of the logins. Several logins in
+// one run are written together: all of them, or none when one is refused.
 //
 // BOOK is the book's folder (holding "KestBook1_0.ini") or the ini file.
 // Logins and passwords may not contain ':' (the login payload's separator).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -32,21 +36,24 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: kb_login BOOK add|change LOGIN   (password on standard input)\n"
-        "       kb_login BOOK remove LOGIN\n"
+        "usage: kb_login BOOK add|change LOGIN...   (one password per line on standard input)\n"
+        "       kb_login BOOK remove LOGIN...\n"
         "       kb_login BOOK list\n");
     return 2;
 }
 
 // Takes one line of standard input as the password. The prompt and the closing newline appear only
 // on a terminal, so piped input takes the same path silently; an input that ends at once gives an
-// empty password.
-QString readPassword()
+// empty password and leaves std::cin failed. The prompt names `login` unless it is empty.
+QString readPassword(const QString& login = QString())
 {
     const bool tty = isatty(STDIN_FILENO);
     termios saved {};
     if (tty) {
-        std::fprintf(stderr, "Password: ");
+        if (login.isEmpty())
+            std::fprintf(stderr, "Password: ");
+        else
+            std::fprintf(stderr, "Password for %s: ", qPrintable(login));
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         // Only the echo is switched off, so editing the line still works while nothing typed is
@@ -97,6 +104,83 @@
         return 1;
     }
     return 1;
+}
+
+// Reads one password per login, in their order, and appends the stored form of each to `values`.
+// Returns the exit code, 0 when all of them are made.
+int makeValues(const QStringList& logins, QStringList* values)
+{
+    // Sized once: growing would copy the elements and wipe the old ones.
+    std::vector<LoginStore::Wiped<QString>> passwords(size_t(logins.size()));
+    // All lines are read before the first is hashed, so a short or invalid input costs no hash.
+    for (int i = 0; i < logins.size(); ++i) {
+        QString& password = passwords[size_t(i)].value;
+        password = readPassword(logins[i]);
+        // An empty line is an empty password; an input that has run out is a mistake.
+        if (!std::cin) {
+            std::fprintf(stderr, "kb_login: no password given for login \"%s\"\n", qPrintable(logins[i]));
+            return 1;
+        }
+        if (!LoginStore::ValidPassword(password))
+            return report(LoginStore::Invalid, logins[i], QString());
+    }
+    for (const auto& password : passwords) {
+        const QString value = LoginStore::MakeValue(password.value);
+        if (value.isEmpty())
+            return report(LoginStore::WriteFailed, QString(), QStringLiteral("the random source failed"));
+        values->append(value);
+    }
+    return 0;
+}
+
+// Adds, changes or removes several logins while replacing the ini file once, where LoginStore
+// would replace it for each login. When logins are refused, each of them is reported and the file
+// stays as it was. Returns the exit code.
+int runSeveral(const QString& iniPath, const QString& command, const QStringList& logins)
+{
+    const bool adding = command == QLatin1String("add");
+    const bool removing = command == QLatin1String("remove");
+    if (!adding && !removing && command != QLatin1String("change"))
+        return usage();
+    // What the command line alone can tell is settled before the first prompt.
+    for (const QString& login : logins) {
+        if (!LoginStore::ValidLogin(login))
+            return report(LoginStore::Invalid, login, QString());
+    }
+    QStringList distinct = logins;
+    if (distinct.removeDuplicates() > 0) {
+        std::fprintf(stderr, "kb_login: a login is given more than once\n");
+        return 1;
+    }
+    QStringList values;
+    if (!removing) {
+        const int code = makeValues(logins, &values);
+        if (code != 0)
+            return code;
+    }
+    QStringList refused;
+    QString error;
+    const auto change = [&](QSettings& ini) {
+        ini.beginGroup(QStringLiteral("Logins"));
+        // A login to add must be absent, one to change or remove must be there.
+        for (const QString& login : logins) {
+            if (ini.contains(login) == adding)
+                refused.append(login);
+        }
+        // With a refusal nothing is altered, and then IniFile writes nothing.
+        for (int i = 0; refused.isEmpty() && i < logins.size(); ++i) {
+            if (removing)
+                ini.remove(logins[i]);
+            else
+                ini.setValue(logins[i], values[i]);
+        }
+        ini.endGroup();
+    };
+    if (!IniFile::Change(iniPath, change, &error))
+        return report(LoginStore::WriteFailed, QString(), error);
+    for (const QString& login : refused)
+        report(adding ? LoginStore::Exists : LoginStore::Missing, login, error);
+    return refused.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -144,6 +228,8 @@
             std::printf("%s\n", login.toUtf8().constData());
         return 0;
     }
+    if (args.size() > 3)
+        return runSeveral(iniPath, command, args.mid(2));
     // list with a third argument passes this test and ends at the usage text below, as an unknown
     // command does.
     if (args.size() != 3)
